The blast sphere and the fire ring are painted by two functions that each write out the same pixel loop, the same pixel-centre sampling and the same rule turning fire strength into alpha and colour. A change to how fire looks has to be made twice, and the two pictures can drift apart unnoticed. We want that shared work to live in one place, so that each painter states just the shape of its own fire. Both pictures must come out with the same pixels as today, because they are packed into the sample world's archive.

`BlastPixels` and `FireRingPixels` do the same job with a different formula in the middle. Both start an empty vector, walk `kBlastTextureSize` rows and columns, sample at the pixel centre with `(x + 0.5) / n` and `(y + 0.5) / n`, work out a strength `k`, and push `uint32_t(k * 255) << 24` combined with `Mix(kFireRed, kFireYellow, k)`. Only the computation of `k` belongs to the individual picture.

The cost is that the rule linking alpha and colour exists only by repetition. If someone squares the alpha for a softer fade, or samples each pixel more than once, they must remember to do it in both functions, and nothing points from one to the other. The two have already diverged in small ways: the blast clamps `k` and names the mixed colour before pushing it, while the ring relies on its `across >= 1` test and pushes in a single expression. These differences are harmless, but a reader has to check that they are.

I therefore want one function, `PaintFire`, that owns the loop, the sampling, the clamp and the packing, and takes the strength as a callable of `u` and `v`. `BlastPixels` and `FireRingPixels` keep their names and signatures and each return `PaintFire` of a lambda. The ring is called from an effects test and the blast list goes through `SampleBlasts`, so neither call has to change.

A smaller step would be a helper that only packs `k` into a pixel. That would settle the alpha and colour rule, but it would leave two copies of the loop and the sampling, which is where a change such as finer sampling would land. At the other end, one painter with a flag choosing between blast and ring would put both formulas into one body and make each harder to read. Passing the formula in keeps each shape beside the name of the picture it makes.

I make `PaintFire` a template over the callable rather than taking a `std::function`. It is a local helper with two users, both known at compile time, so type erasure would buy nothing and would need another include. The coordinates it hands over run from 0 at the left and top edges to 1 at the right and bottom. The blast uses them directly, while the ring rescales them with `u * 2 - 1` and `v * 2 - 1` to measure the distance from the picture's centre.

The output has to stay the same bit for bit, not merely look alike. The sample world has a fingerprint that changes when the writers write something else, and existing files are kept rather than replaced, so a cosmetic shift would make installed copies differ for no benefit. The arithmetic allows this. The ring's `(x + 0.5) / n * 2 - 1` is already evaluated as the division first, so passing the quotient as `u` and then computing `u * 2 - 1` performs the same operations in the same order. The blast's `band * band * tongue` is also the same product, clamped one call later.

Two blast pixels show it, with the texture size of 32. At `x` 0 and `y` 16, `v` is 0.515625 and the squared band is about 0.998, while `tongue` is about 0.866, so `k` is about 0.864 and the alpha is 220. At `x` 0 and `y` 0, the squared band is about 0.0024, so `k * 255` stays below 1 and the alpha is 0. Under the present lines these values are pushed inside the blast's own loop; under the new ones the lambda returns the same strength and `PaintFire` packs it to the same 220 and 0.

For the ring, the pixel at `x` 28 and `y` 16 lies about 0.782 from the centre. With `middle` 0.75 and `half` 0.2, `across` is about 0.159, which gives a `k` of about 0.987 and an alpha of 251, before and after. The corner pixel at 0, 0 lies about 1.37 out, so `across` is above 1 and the strength is 0. The `across >= 1` test has to stay in the ring's lambda: the shared clamp comes after the square root, and clamping does not repair the NaN that a negative argument would produce. Otherwise the clamp changes nothing for the ring, whose strength already lies between 0 and 1.

One small cost is that `band` is now computed for each pixel instead of once per row. For a picture of 32 by 32 that is 1024 sines while the sample data is built, which I accept for the simpler interface. The opening comment describes the strength as something both painters handle, so it should now name `PaintFire` as the place where strength becomes alpha and colour. A test should pin both pixel lists against their present values, including a clear corner of the ring, a blast pixel in row 0 and one bright pixel of each, so that a later change to the shared painter is a deliberate one.

@@ -1,8 +1,8 @@
 /*
- * Paints two fire textures pixel by pixel and packs them as 32-bit TGA files. In both painters a
- * single strength k from 0 to 1 sets the alpha as well as the step from red to yellow, so the
- * picture fades out as it reddens. SampleBlasts encodes the two pixel lists and gives them their
- * archive paths.
+ * Paints two fire textures pixel by pixel and packs them as 32-bit TGA files. Each painter gives
+ * only the strength of its fire at a point; PaintFire turns that into the alpha as well as the step
+ * from red to yellow, so the picture fades out as it reddens. SampleBlasts encodes the two pixel
+ * lists and gives them their archive paths.
  */
 #include "sample_blasts.h"
 
@@ -31,45 +31,47 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Paints a square picture of fire, row 0 at the top. strength(u, v) is asked at each pixel's centre,
+// with u and v running from 0 at the left and top edges to 1 at the right and bottom ones. Its
+// answer, held to 0..1, sets both the alpha and the step from kFireRed to kFireYellow.
+template <typename Strength>
+std::vector<uint32_t> PaintFire(Strength strength)
+{
+    std::vector<uint32_t> pixels;
+    const int n = kBlastTextureSize;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double k = std::clamp(strength((x + 0.5) / n, (y + 0.5) / n), 0.0, 1.0);
+            pixels.push_back(uint32_t(k * 255) << 24 | Mix(kFireRed, kFireYellow, k));
+        }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<uint32_t> BlastPixels()
 {
-    std::vector<uint32_t> pixels;
-    const int n = kBlastTextureSize;
-    for (int y = 0; y < n; ++y) {
-        const double v = (y + 0.5) / n;  // 0 at the top pole, 1 at the bottom
+    return PaintFire([](double u, double v) {  // v is 0 at the top pole, 1 at the bottom
         const double band = std::sin(v * kPi);
-        for (int x = 0; x < n; ++x) {
-            const double u = (x + 0.5) / n;
-            // Five tongues of flame round the sphere, bright where they rise.
-            const double tongue = 0.7 + 0.3 * std::sin(u * 2 * kPi * 5 + v * 4);
-            // The tongue factor runs from 0.4 to 1. Its whole number of waves lets the left and
-            // right edges join without a seam, and the v term slants them. Squaring the band thins
-            // the poles, where row 0 gets alpha 0.
-            const double k = std::clamp(band * band * tongue, 0.0, 1.0);
-            const uint32_t colour = Mix(kFireRed, kFireYellow, k);
-            pixels.push_back(uint32_t(k * 255) << 24 | colour);
-        }
-    }
-    return pixels;
+        // Five tongues of flame round the sphere, bright where they rise.
+        const double tongue = 0.7 + 0.3 * std::sin(u * 2 * kPi * 5 + v * 4);
+        // The tongue factor runs from 0.4 to 1. Its whole number of waves lets the left and right
+        // edges join without a seam, and the v term slants them. Squaring the band thins the
+        // poles, where row 0 gets alpha 0.
+        return band * band * tongue;
+    });
 }
 
 std::vector<uint32_t> FireRingPixels()
 {
-    std::vector<uint32_t> pixels;
-    const int n = kBlastTextureSize;
     const double middle = (kFireRingInner + kFireRingOuter) / 2, half = (kFireRingOuter - kFireRingInner) / 2;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double d = std::hypot((x + 0.5) / n * 2 - 1, (y + 0.5) / n * 2 - 1);
-            const double across = std::abs(d - middle) / half;  // 0 in the band's middle, 1 at its edges
-            // The test keeps the square root from a negative number. With middle 0.75 and half
-            // 0.2, a distance of 0.85 gives across 0.5, k about 0.87 and alpha 220.
-            const double k = across >= 1 ? 0 : std::sqrt(1 - across * across);
-            pixels.push_back(uint32_t(k * 255) << 24 | Mix(kFireRed, kFireYellow, k));
-        }
-    return pixels;
+    return PaintFire([=](double u, double v) {
+        const double d = std::hypot(u * 2 - 1, v * 2 - 1);
+        const double across = std::abs(d - middle) / half;  // 0 in the band's middle, 1 at its edges
+        // The test keeps the square root from a negative number. With middle 0.75 and half 0.2, a
+        // distance of 0.85 gives across 0.5, a strength of about 0.87 and alpha 220.
+        return across >= 1 ? 0 : std::sqrt(1 - across * across);
+    });
 }
 
 std::vector<SampleFile> SampleBlasts()
